The tests for the uniform integer draws leave gaps around the second draw. No scripted case has a low half that lies just one above the point where a second draw becomes necessary, so a threshold that is off by one would go unnoticed. The exclusive form also does not notice when it reads past its script, and on a seeded stream nothing ties it, or the 64-bit index path, to the inclusive form. Please cover these cases, including the largest 64-bit index range. Samples must stay reproducible, so both results and words consumed matter.

The scripted cases check two things for each draw: the value, and how many 32-bit words it takes. The second matters as much as the first, because a draw that takes one word too many shifts every later value from the same seed. So I look for mistakes in the drawing code that would change either of these and still pass the present cases.

The weakest spot is the decision to take a second draw. The method multiplies a word by the range, uses the high half as the offset, and takes another word only when the low half is strictly greater than 2^64 minus the range. The cases for range 2^64 - 1 offer first draws of 1 and 0, which leave low halves of 2^64 - 1 and 0. For this range the threshold is 1, so both low halves are a long way from the value that decides the matter, or on the side that never needs a second draw.

Suppose the threshold were 2 instead of 1 for that range. A first draw of 1 would still ask for a second draw and a first draw of 0 would still not, so those rows would keep passing. The row that tells the two apart needs a low half of exactly 2. A first draw of 2^64 - 2 gives it: the product with 2^64 - 1 is (2^64 - 3) * 2^64 + 2, so the offset is 2^64 - 3 and the low half is 2.

From there the second draw decides the carry. If it is also 2^64 - 2, its high half is 2^64 - 3, the sum with the low half is 2^64 - 1, and nothing carries. With lo at kMin the result is kMax - 2. If the second draw is kAllOnes, its high half is 2^64 - 2, the sum reaches exactly 2^64, and the result is kMax - 1, which is the upper bound of the range. These two scripts differ by one in their second draw and sit on either side of the carry, so they pin the wrap-around check with large operands too.

I also want the neighbour just below, where the low half equals the threshold. A first draw of kAllOnes leaves a low half of 1 and an offset of 2^64 - 2, so one draw of two words must be enough and the result is again kMax - 1. Together the three rows show that the comparison is strict. I add a fourth row for the range from -1 to 1, where a carry moves the result from -1 to 0, so that the second draw is also seen with a negative low bound.

The index function has the same decision in a 32-bit and a 64-bit version. The 32-bit table already has the equality case for n = 0xFFFFFFFF, where one word of 0xFFFFFFFF leaves a low half of 1. The word 0xFFFFFFFE leaves 2 there and must ask for a second word. A second word of 0xFFFFFFFE then gives 0xFFFFFFFD, and 0xFFFFFFFF gives 0xFFFFFFFE. On the 64-bit side I use n = 2^64 - 1 with the same pattern. This has a further use: the results lie above INT64_MAX, so an accidental trip through a signed type that clips or rejects such values would show.

The exclusive test has a different hole. It compares the value and consumed(), but not overrun(). ScriptedWords does not advance its position once the script is used up; it returns 0 and records the overrun. So an unwanted extra draw at the end of a script leaves consumed() at the expected number, and because the extra word is 0, the carry does not happen and the value can stay right as well. Checking overrun() closes this, and the inclusive rows should run under the same condition in both forms.

Scripts show single draws well, but they say little about long sequences on the real generator. For that I run the inclusive and exclusive forms on two generators with the same seed and compare a thousand values per range. Afterwards I compare one more draw_u64 from each generator. If one form had taken more words than the other, the streams would be out of step, and that last comparison would almost certainly fail even if the final value happened to match.

The choice of ranges matters there. A small range such as -3 to 6 practically never needs a second draw, so it would test only the short path. The range from kMin to kMax / 2 holds 3 * 2^62 values. Its low halves are multiples of 2^62 and the threshold is 2^62 itself, so the remainder of the first draw modulo 4 decides, and half of the remainders need a second draw. The range 2^64 - 1 needs a second draw nearly always. A mix of one and two draws is what makes a difference in word count likely to surface.

The 64-bit index path can be compared in the same way with the inclusive form from 0 to n - 1. This holds only from 2^32 up, because smaller n runs on 32-bit words and takes a different number of them. It also needs n - 1 to fit in a signed 64-bit value, so the largest size I use is 2^63. The scripted rows for 2^64 - 1 cover the part beyond that.

I considered checking the spread of the exclusive form with its own counts, as the seeded spread test does. That would need another tolerance, and it would say less than exact equality with the inclusive form. The pinned values are a better anchor: the exclusive range from 0 to 10 is the same range as 0 to 9 inclusive, so a fresh generator with seed 0 must give the same ten values.

All of this follows from the arithmetic and from the way both forms build their range, so the expected values need no new oracle. The existing rows and checks keep their present expectations.

@@ -47,6 +47,15 @@
     {"range 2^64 - 1, second draw without carry", kMin, kMax - 1, {1, 1}, kMin, 4},
     {"range 2^64 - 1, second draw with carry", kMin, kMax - 1, {1, 2}, kMin + 1, 4},
     {"range 2^64 - 1, low half 0", kMin, kMax - 1, {0}, kMin, 2},
+    // For range 2^64 - 1 a draw x >= 1 leaves offset x - 1 and low half 2^64 - x.
+    // A second draw is due from low half 2 up, so the last two x decide it.
+    {"range 2^64 - 1, low half 1 is not enough", kMin, kMax - 1, {kAllOnes}, kMax - 1, 2},
+    {"range 2^64 - 1, low half 2 without carry", kMin, kMax - 1,
+     {kAllOnes - 1, kAllOnes - 1}, kMax - 2, 4},
+    {"range 2^64 - 1, low half 2 with carry", kMin, kMax - 1,
+     {kAllOnes - 1, kAllOnes}, kMax - 1, 4},
+    {"second draw with carry, negative low", -1, 1,
+     {0x5555555555555555ull, 0x5555555555555556ull}, 0, 4},
     {"range 2^63 wraps lo + offset", kMin, -1, {kAllOnes}, -1, 2},
 };
 
@@ -67,6 +76,7 @@
     ScriptedWords words = script_of(c.draws);
     EXPECT_EQ(uniform_int_exclusive(words, c.lo, c.hi + 1), c.want);
     EXPECT_EQ(words.consumed(), c.words);
+    EXPECT_FALSE(words.overrun());
   }
 }
 
@@ -86,6 +96,11 @@
       {"second word with carry", 3, {0x55555555u, 0x55555556u}, 1, 2},
       // (2^32-1)^2 = (2^32-2)*2^32 + 1: low half 1 equals 2^32 - n.
       {"largest 32-bit n", 0xFFFFFFFFu, {0xFFFFFFFFu}, 0xFFFFFFFEu, 1},
+      // One word lower the low half is 2, just above 2^32 - n.
+      {"largest 32-bit n, second word without carry", 0xFFFFFFFFu,
+       {0xFFFFFFFEu, 0xFFFFFFFEu}, 0xFFFFFFFDu, 2},
+      {"largest 32-bit n, second word with carry", 0xFFFFFFFFu,
+       {0xFFFFFFFEu, 0xFFFFFFFFu}, 0xFFFFFFFEu, 2},
       // From 2^32 up one draw_u64 (two words): 2^63 * 2^32 has high half 2^31.
       {"2^32 takes the 64-bit path", std::uint64_t{1} << 32, {0, 0x80000000u}, 0x80000000u, 2},
       // n = 2^32 + 1, x = 2^32 - 1: x * n = 2^64 - 1, offset 0 and a low half
@@ -95,6 +110,13 @@
        {0xFFFFFFFFu, 0, 0, 0x80000000u}, 1, 4},
       {"64-bit path, second draw without carry", (std::uint64_t{1} << 32) + 1,
        {0xFFFFFFFFu, 0, 0, 0}, 0, 4},
+      // The same edge for n = 2^64 - 1, with results above INT64_MAX.
+      {"largest n, low half equals 2^64 - n", kAllOnes,
+       {0xFFFFFFFFu, 0xFFFFFFFFu}, kAllOnes - 1, 2},
+      {"largest n, second draw without carry", kAllOnes,
+       {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}, kAllOnes - 2, 4},
+      {"largest n, second draw with carry", kAllOnes,
+       {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, kAllOnes - 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,11 +150,59 @@
   for (int c : index_counts) EXPECT_NEAR(c, 1000, 160);
 }
 
+// Two generators with one seed, one per form: equal values all the way, and an
+// equal draw afterwards, which shows that both took the same number of words.
+TEST(UniformInt, ExclusiveFormFollowsInclusiveOnSeededStream) {
+  struct Span {
+    const char* why;
+    std::int64_t lo, hi;
+  };
+  const Span spans[] = {
+      {"single value", 5, 5},
+      {"small range across zero", -3, 6},
+      // Low halves are multiples of 2^62; half of them need a second draw.
+      {"range 3 * 2^62", kMin, kMax / 2},
+      {"range 2^64 - 1, nearly always a second draw", kMin, kMax - 1},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.why);
+    SampleRng inclusive = seed_generator(0);
+    SampleRng exclusive = seed_generator(0);
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t v = uniform_int(inclusive, s.lo, s.hi);
+      ASSERT_GE(v, s.lo);
+      ASSERT_LE(v, s.hi);
+      ASSERT_EQ(uniform_int_exclusive(exclusive, s.lo, s.hi + 1), v);
+    }
+    EXPECT_EQ(exclusive.draw_u64(), inclusive.draw_u64());
+  }
+}
+
+// Only from 2^32 up: a smaller n runs on 32-bit words.
+TEST(UniformIndex, SixtyFourBitPathFollowsUniformIntFromZero) {
+  const std::uint64_t sizes[] = {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1,
+                                 std::uint64_t{3} << 61, std::uint64_t{1} << 63};
+  for (std::uint64_t n : sizes) {
+    SampleRng by_index = seed_generator(0);
+    SampleRng by_int = seed_generator(0);
+    const auto hi = static_cast<std::int64_t>(n - 1);
+    for (int i = 0; i < 1000; ++i) {
+      const auto want = static_cast<std::uint64_t>(uniform_int(by_int, 0, hi));
+      ASSERT_EQ(uniform_index(by_index, n), want) << "n = " << n;
+    }
+    EXPECT_EQ(by_index.draw_u64(), by_int.draw_u64()) << "n = " << n;
+  }
+}
+
 TEST(UniformInt, FirstSeededValuesArePinned) {
   // From the independent oracle in tests/test_chacha_oracle.py.
   SampleRng rng = seed_generator(0);
   const std::int64_t want[] = {7, 7, 0, 5, 2, 7, 2, 7, 7, 9};
   for (std::int64_t w : want) EXPECT_EQ(uniform_int(rng, 0, 9), w);
+
+  // [0, 10) is the same range, so the exclusive form gives the same values.
+  SampleRng exclusive_rng = seed_generator(0);
+  for (std::int64_t w : want) EXPECT_EQ(uniform_int_exclusive(exclusive_rng, 0, 10), w);
 }
 
 }  // namespace uniform_int_test
